A force or torque that Rigidbody2D refuses disappears silently. AddForce, AddForceAtPosition and AddTorque return in the same way whether a value is NaN or infinite, the body is kinematic or static, or there is no native body to push. The developer sees an object that does not move and gets no hint why.

Write a message to standard error that names the object, the force or torque and the reason it was ignored. Calls repeated every frame must not flood the output, and the total number of messages must stay bounded. What gets applied to the body must not change.

AddForce, AddForceAtPosition and AddTorque all open with the same two exits. The first returns when an argument is not finite or when bodyType_ is not Dynamic. The second returns when Ready gives no native body. Both are plain returns from void functions, so a caller cannot tell a dropped push from one that was applied.

The refusals themselves are right. A NaN must not reach Box2D, a kinematic or static body is not moved by forces, and without a native body there is nothing to call. What is missing is the explanation. The first condition even merges two unrelated causes, a numeric bug in the caller and a body of the wrong type, which need quite different fixes.

The kinematic case is easy to reach in practice. One of the games flips a body with SetIsKinematic and also pushes it with AddForce, so a push at the wrong moment does nothing. A developer then has to step into the function to find out which condition returned. I want that answer to come from the function itself.

I considered returning a bool, but that changes the declarations, and existing callers would ignore the result anyway. Throwing or asserting is too strong, because calls that are harmless today would start to stop the game. A line on stderr keeps every caller working and needs only the standard library. Whether the engine has a log of its own that should receive these lines still has to be checked, and the single fprintf for the report would be easy to redirect.

Each function now computes whether its arguments are finite and calls Ready only when they are and the body is Dynamic. Otherwise nb stays nullptr. One `if (!nb)` block then handles every refusal, reports it and returns. Ready is still called under exactly the same conditions as before, which matters because it may make the world prepare a body. The Box2D calls after that point stay as they are.

The reason is worked out in DropReason, which needs only public accessors of the body, so it can be a free function beside the other helpers. It checks for a non-finite value first, because that is a bug in the caller whatever the body is. Then come the kinematic and static types. After those it looks for a likely cause of the missing native body: no object, an inactive object, or a body that is not simulated. When none of these holds, it says only that the physics world has no body for it, which is true whatever made Ready return nullptr.

Take a kinematic body on an object named Cow and the call AddForce({0, 10}). At present bodyType_ differs from Dynamic, the function returns, and nothing is written. With the new code the force is still not applied, but stderr receives `Rigidbody2D on 'Cow': force (0.000000, 10.000000) ignored: the body is kinematic`. For a dynamic body on the same object, AddTorque with a NaN is silent today and will be reported as an ignored torque because a value is not a finite number.

Game code often applies forces every frame, so one line per call would bury everything else. ReportDropped therefore keeps a set of what it has already said, keyed by object name, kind of push and reason. The value is left out of the key on purpose, since a force that varies slightly each frame would otherwise count as new each time. The printed value is the one from the first dropped call, which is usually enough to recognise the source.

Keying by name means that two objects both called Arrow share one report. I prefer that to keying by the component's address, because a freed address can be reused by a new component, which would then be silenced wrongly. It also suits spawned objects, where one line about the shared name is more useful than one per instance. A positioned force has its own label, so a bad worldPoint is not hidden by an earlier report about a plain force, and its text includes the point as well as the force.

Names generated per spawn could still make the set grow without limit, so it stops at kMaxDropReports, which is 100 for the whole process. The hundredth report is followed by one line saying that further ignored forces are not reported, so that later silence is not mistaken for success. From then on the function returns before it builds a key. The set is a plain static without a lock, since bodies, like other scene objects, are used on the engine's thread only.

A component may have no object, so the name is read only when gameObject() is not null, and a placeholder is printed otherwise. The name is passed to fprintf as an argument and never as part of the format, so a percent sign in it does no harm. The cost of building strings falls only on dropped calls; an accepted push pays for the same finiteness and type checks as now. The comment at the top of the file says that forces are dropped without a native body, and it should now also mention the report.

A test can capture stderr, call AddForce twice on a kinematic body with a name used nowhere else, and expect one line with that name and the kinematic reason. It should also check that an infinite worldPoint is reported as a non-finite value and that a normal impulse on a dynamic body writes nothing. Because the set lives as long as the process, each such test needs its own object name, and a test of the limit belongs in a process of its own. Existing tests should be unaffected, since the velocities and forces that reach Box2D are the same.

@@ -2,7 +2,8 @@
  * Links a body component to its Box2D body and keeps the settings the world reads from it. Setters
  * store a checked value and tell the world something changed, while forces, velocities and sleep
  * go straight to the native body, which Ready fetches through the world's Ensure. Without a native
- * body, velocities wait in the pending fields and forces are dropped. Registration needs an object
+ * body, velocities wait in the pending fields and forces are dropped. A dropped force or torque is
+ * reported on stderr, once per object name, kind and reason. Registration needs an object
  * with an engine, and destruction takes the body out of the world again. Angles are degrees at the
  * interface and radians towards Box2D.
  */
@@ -10,6 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -23,6 +28,37 @@
 Vector2 FromB2(const b2Vec2& v) { return {v.x, v.y}; }
 bool Finite(const Vector2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 constexpr float kDeg2Rad = 3.14159265358979323846f / 180.0f;
+
+// Reports written per process, so objects with generated names cannot fill the output.
+constexpr std::size_t kMaxDropReports = 100;
+
+std::string Text(const Vector2& v) { return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")"; }
+
+// Why a force or torque on `rb` had no effect. A bad value comes first: it is the caller's mistake
+// whatever state the body is in.
+const char* DropReason(const Rigidbody2D& rb, bool finite) {
+  if (!finite) return "a value is not a finite number";
+  if (rb.bodyType() == RigidbodyType2D::Kinematic) return "the body is kinematic";
+  if (rb.bodyType() == RigidbodyType2D::Static) return "the body is static";
+  if (!rb.gameObject()) return "the component is not on an object";
+  if (!rb.gameObject()->activeInHierarchy()) return "the object is inactive";
+  if (!rb.simulated()) return "the body is not simulated";
+  return "the physics world has no body for it";
+}
+
+// Games repeat the same push every frame, so each object name, kind of push and reason is written
+// once, with the value of the first call. Bodies are used on the engine's thread only, so a plain
+// set serves.
+void ReportDropped(const Rigidbody2D& rb, const char* what, const std::string& value, bool finite) {
+  static std::unordered_set<std::string> reported;
+  if (reported.size() >= kMaxDropReports) return;
+  const std::string name = rb.gameObject() ? rb.gameObject()->name() : std::string("(no object)");
+  const char* reason = DropReason(rb, finite);
+  if (!reported.insert(name + '\n' + what + '\n' + reason).second) return;
+  std::fprintf(stderr, "Rigidbody2D on '%s': %s %s ignored: %s\n", name.c_str(), what, value.c_str(), reason);
+  if (reported.size() == kMaxDropReports)
+    std::fputs("Rigidbody2D: further ignored forces are not reported\n", stderr);
+}
 }  // namespace
 
 // A copy takes the settings only and starts as a new component, so it registers when it wakes.
@@ -137,9 +173,12 @@
 }
 
 void Rigidbody2D::AddForce(const Vector2& force, ForceMode2D mode) {
-  if (!Finite(force) || bodyType_ != RigidbodyType2D::Dynamic) return;
-  NativeBody2D* nb = Ready();
-  if (!nb) return;
+  const bool finite = Finite(force);
+  NativeBody2D* nb = finite && bodyType_ == RigidbodyType2D::Dynamic ? Ready() : nullptr;
+  if (!nb) {
+    ReportDropped(*this, "force", Text(force), finite);
+    return;
+  }
   // A force acts over the coming step, while an impulse changes the velocity at once; the true
   // argument wakes a sleeping body.
   if (mode == ForceMode2D::Force)
@@ -156,9 +195,12 @@
 }
 
 void Rigidbody2D::AddForceAtPosition(const Vector2& force, const Vector2& worldPoint, ForceMode2D mode) {
-  if (!Finite(force) || !Finite(worldPoint) || bodyType_ != RigidbodyType2D::Dynamic) return;
-  NativeBody2D* nb = Ready();
-  if (!nb) return;
+  const bool finite = Finite(force) && Finite(worldPoint);
+  NativeBody2D* nb = finite && bodyType_ == RigidbodyType2D::Dynamic ? Ready() : nullptr;
+  if (!nb) {
+    ReportDropped(*this, "positioned force", Text(force) + " at " + Text(worldPoint), finite);
+    return;
+  }
   // Applied away from the centre of mass, the push also turns the body.
   if (mode == ForceMode2D::Force)
     nb->body->ApplyForce(ToB2(force), ToB2(worldPoint), true);
@@ -167,9 +209,12 @@
 }
 
 void Rigidbody2D::AddTorque(float torque, ForceMode2D mode) {
-  if (!std::isfinite(torque) || bodyType_ != RigidbodyType2D::Dynamic) return;
-  NativeBody2D* nb = Ready();
-  if (!nb) return;
+  const bool finite = std::isfinite(torque);
+  NativeBody2D* nb = finite && bodyType_ == RigidbodyType2D::Dynamic ? Ready() : nullptr;
+  if (!nb) {
+    ReportDropped(*this, "torque", std::to_string(torque), finite);
+    return;
+  }
   if (mode == ForceMode2D::Force)
     nb->body->ApplyTorque(torque, true);
   else
